The ISO15693, memory-tag, REQB and FeliCa probes each decide what counts as a tag in the same statements that write the result box and the log. The inventory probe even overwrites its decoded count halfway through and relies on statement order to stay correct. That makes the rules hard to read and easy to break. Please separate the judging of those answers from the showing of the result, and report several ISO14443-A tags through the same path as the other results. Counts, box texts, log entries and their order must stay as they are.

The probes do two jobs at once when an answer arrives. They decide whether the answer is a tag, and they write the result box and sometimes a verdict in the log. Four probes interleave these jobs, each in its own form: the inventory probe corrects a decoded count, the slot loop uses an if with an initialiser, REQB computes a `hit` flag, and FeliCa computes both `answered` and `hit`.

The inventory probe shows the cost best. It decodes the answer into a mutable `inventory`, and then sets `inventory.count` to `None` when `isInventoryAnswer` refuses the shape. A comment has to warn that this must happen before the box and the return value are taken from the count. If someone moves the `setResult` call above that correction, a wrongly shaped answer can show a UID while the probe returns 0.

FeliCa has a similar knot. The log condition combines `answered`, `polling.severalTags()` and `boolLog`, while the box and the return value depend on `hit`, which is derived from the first two again. There are really three outcomes: no polling answer, several tags, and one tag. A reader has to rebuild them from booleans, although each outcome has one count, one box text and at most one verdict.

I therefore want a small value that holds exactly those three things, which I call `Judgement`: the count, the text to show and the verdict for the log. Its default value means no tag, an empty text and nothing to log, which is the right result for an answer that is refused. One function per kind of answer produces it from the answer, plus the library status where the present decision uses it. These functions write no box and no log.

The writing then goes into a single function, `showJudgement`. It appends the verdict when logging is on and the verdict is not empty, sets the result box, and returns the count. Verdict first and box second is the order that the inventory, FeliCa and ISO14443-A collision code follow today, so the sink sees its calls in the same sequence. Returning the count lets a probe end in one statement.

I considered making these functions private members of `Probes`, but that means changing the class declaration for something that needs none of its state. The judging depends only on its arguments, and the showing needs only the sink. Functions local to this source file are enough, and they make it plain that a judgement cannot let events run or look at the policy.

For the inventory, the decoder's verdict must survive even when the shape check refuses the answer, because the present code logs it in that case too. So `judgeInventory` stores the verdict first and only then returns early on a wrong shape. Suppose the decoder says `Found` for an answer that `isInventoryAnswer` refuses. Today the count becomes 0, the box becomes empty and any verdict is still logged. The new function gives the same three results, without overwriting anything.

The CRC failure is the other inventory case to keep. With a well-shaped answer whose CRC does not verify, the decoder's count is 99. The present code returns 99 with an empty box, since only `Found` produces the `UID = ` text. `judgeInventory` copies the count after the shape check and fills the text only for `Found`, so 99 still comes back beside an empty box. The count therefore has to remain an int; a boolean would lose this value.

The slots need care, since they have their own boxes and a policy. A hit writes the label followed by the chip ID. A miss writes the bare label, but only when `clearResultsFirst` is off. Since a miss has an empty text, both writes become label plus text, under the condition that there is a tag or the policy does not clear. For a box labelled `3 : ` and chip ID 5A, the box reads `3 : Chip ID = 5A` before and after. A miss under the auto-detection policy leaves `3 : `, and under the clearing policy nothing is written.

REQB keeps both of its tests, `isReqbHit` and `isAtqbAnswer`, and still judges `e.decoded()` rather than the raw answer, so a failed call is judged as an empty text. A hit whose frame is empty still counts 1 and empties the box, because the count does not depend on the text. The box is also still written before `finish` makes its event pass, since `showJudgement` is evaluated as the argument of `finish`.

FeliCa becomes the three outcomes written one after the other. A status other than `kStatusOk` or an unshaped answer gives the default judgement. Several tags give count 0, an empty text and the collision verdict. One tag gives count 1 and the frame. For a shaped answer whose status byte is 80, for example, the present code logs the verdict when `boolLog` is set, empties the box and returns 0, and the new code does the same.

In the ISO14443-A cascade I change only the collision branch. The UID there is built piece by piece over several levels, and an answer of the wrong shape ends the cascade without touching the box, so a judgement per level would not describe it well. The collision does fit: count 0, an empty box that drops the pieces of earlier levels, and a verdict. A separate judge function is not worthwhile here, because the cascade has already decoded the status it branches on.

One internal difference remains. The collision verdict texts are now built even when `boolLog` is false, and then dropped. They are short strings made from a status, so the cost is negligible next to a call to the board, and nothing observable depends on it. `showJudgement` also skips an empty verdict for every protocol, which matters only if a collision verdict could be empty. The functions that build those verdicts are documented as returning the status byte and a text, so that does not arise.

The detection windows use what `probe` returns as the protocol's count, so the returned numbers are what I must protect most. Tests should pin down a wrongly shaped inventory with its verdict still logged, the count 99 with an empty box, a slot miss under each policy, and a FeliCa collision with logging on and off. For ISO14443-A, a collision at level 2 should leave an empty box and return 0. All of these hold for the present code as well, so they guard the rewrite from both sides.

@@ -66,6 +66,59 @@
 std::string rawWrite(const std::string& frame) { return transceiver::transceiverRequest(frame); }
 QString loggedWrite(const std::string& frame) { return QStringLiteral("01 ") + qs(frame); }
 
+// What a probe makes of an answer. The judge functions below only read the answer and the call's
+// status: they write no box and no log. The default is an answer that is no tag.
+struct Judgement {
+    int count = 0;    // what the answer adds to the probe's count
+    QString shown;    // the result text; empty when no tag is shown
+    QString verdict;  // what ends the log entry's answer line; empty when nothing does
+};
+
+Judgement judgeInventory(reader::LibraryStatus status, const std::string& answer) {
+    const transceiver::Iso15693Inventory inventory =
+        transceiver::decodeIso15693Inventory(status, answer);
+    Judgement j;
+    // The decoder's verdict is logged whatever the shape.
+    j.verdict = qs(inventory.verdict);
+    // An answer of the wrong shape is no tag, whatever the decoder made of it.
+    if (!isInventoryAnswer(answer)) return j;
+    // Also the count of a failed CRC, which shows no UID.
+    j.count = inventory.count;
+    if (inventory.count == transceiver::Iso15693Inventory::Found)
+        j.shown = QLatin1String(kUidPrefix) + qs(inventory.uid);
+    return j;
+}
+
+Judgement judgeChipId(const std::string& answer) {
+    // The shape is checked first, so solaChipId only sees answers that passed it.
+    if (!isChipIdAnswer(answer)) return {};
+    const auto chipId = transceiver::solaChipId(answer);
+    if (!chipId) return {};
+    return {1, QLatin1String(kChipIdPrefix) + qs(*chipId), {}};
+}
+
+Judgement judgeReqb(const std::string& answer) {
+    if (!transceiver::isReqbHit(answer) || !isAtqbAnswer(answer)) return {};
+    // A hit too short to hold a frame shows nothing rather than an earlier card's.
+    return {1, qs(transceiver::reqbFrame(answer)), {}};
+}
+
+Judgement judgePolling(reader::LibraryStatus status, const std::string& answer) {
+    const transceiver::FelicaPollingAnswer polling = transceiver::decodeFelicaPolling(answer);
+    // A well-shaped answer does not count when the call itself reported a failure.
+    if (status != reader::kStatusOk || !polling.shaped) return {};
+    // Several tags give 0, not their number: only one tag's answer shows its IDm.
+    if (polling.severalTags()) return {0, {}, qs(felicaCollisionVerdict(polling.statusByte))};
+    return {1, qs(polling.frame), {}};
+}
+
+// The verdict goes first, right behind the exchange's log entry. Returns the count.
+int showJudgement(ProbeSink& sink, bool boolLog, ResultBox box, const Judgement& j) {
+    if (boolLog && !j.verdict.isEmpty()) sink.log().append(j.verdict);
+    sink.setResult(box, j.shown);
+    return j.count;
+}
+
 }  // namespace
 
 // The first four characters are the label that stays; what follows them is the result. Cutting
@@ -159,20 +212,9 @@
         return 0;
     }
 
-    const std::string answer = latin1(e.answer);
-    transceiver::Iso15693Inventory inventory =
-        transceiver::decodeIso15693Inventory(e.status, answer);
-    // Must come before the box and the return value are taken from count: an answer of the wrong
-    // shape is no tag, whatever the decoder made of it. The decoder's verdict is logged all the
-    // same.
-    if (!isInventoryAnswer(answer)) inventory.count = transceiver::Iso15693Inventory::None;
-    // The verdict ends the entry's answer line.
-    if (boolLog && !inventory.verdict.empty()) sink_.log().append(qs(inventory.verdict));
-    sink_.setResult(ResultBox::Iso15693, inventory.count == transceiver::Iso15693Inventory::Found
-                                             ? QLatin1String(kUidPrefix) + qs(inventory.uid)
-                                             : QString());
     // Needs no finish: pumpedExchange has already made the event pass that follows the call.
-    return inventory.count;
+    return showJudgement(sink_, boolLog, ResultBox::Iso15693,
+                         judgeInventory(e.status, latin1(e.answer)));
 }
 
 // ---- ISO14443-B -----------------------------------------------------------------------
@@ -254,21 +296,15 @@
         const QString title =
             pcall ? QLatin1String(kTitlePcall16) : QStringLiteral("SLOT MARKER (%1)").arg(slot);
         if (pumpedExchange(boolLog, sola, request, title, e)) return 0;
-        const std::string answer = latin1(e.decoded());
-        // The shape is checked first, so solaChipId only sees answers that passed it. If either
-        // step fails, chipId is empty and the slot is not counted.
-        if (const auto chipId =
-                isChipIdAnswer(answer) ? transceiver::solaChipId(answer) : std::nullopt) {
+        const Judgement tag = judgeChipId(latin1(e.decoded()));
+        // Without the clearing policy an old result stays visible until its own slot has been
+        // asked; with it, the boxes were cut before the loop.
+        if (tag.count > 0 || !policy_.clearResultsFirst) {
             // Built from the label alone, so a new chip ID replaces the old one and is not added
             // behind it. A box labelled "abcd" with chip ID 5A reads "abcdChip ID = 5A".
-            sink_.setSlot(slot,
-                          slotLabel(sink_.slot(slot)) + QLatin1String(kChipIdPrefix) + qs(*chipId));
-            ++count;
-        } else if (!policy_.clearResultsFirst) {
-            // Without the clearing policy an old result stays visible until its own slot has been
-            // asked; with it, the boxes were cut before the loop.
-            sink_.setSlot(slot, slotLabel(sink_.slot(slot)));
+            sink_.setSlot(slot, slotLabel(sink_.slot(slot)) + tag.shown);
         }
+        count += tag.count;
     }
     return finish(count);
 }
@@ -286,13 +322,9 @@
     sink_.setAnswer(e.answer);
     log(boolLog, kTitleReqb, core::kLogSendRecv, qs(request), e.answer);
 
-    const std::string answer = latin1(e.decoded());
-    // Both tests must pass for a hit, and a hit counts as one card, unlike the slot probe, which
-    // can count several.
-    const bool hit = transceiver::isReqbHit(answer) && isAtqbAnswer(answer);
-    // A hit too short to hold a frame shows nothing rather than an earlier card's.
-    sink_.setResult(ResultBox::Iso14443BCard, hit ? qs(transceiver::reqbFrame(answer)) : QString());
-    return finish(hit ? 1 : 0);
+    // A hit counts as one card, unlike the slot probe, which can count several.
+    return finish(showJudgement(sink_, boolLog, ResultBox::Iso14443BCard,
+                                judgeReqb(latin1(e.decoded()))));
 }
 
 // ---- ISO14443-A and FeliCa ------------------------------------------------------------
@@ -366,11 +398,10 @@
         // Several tags answered: their bits ORed are no tag's UID, and no SELECT can use them.
         const transceiver::ResponseStatus status = transceiver::responseStatusOf(anticol);
         if (status.severalTags()) {
-            if (boolLog) sink_.log().append(qs(iso14443aCollisionVerdict(status)));
             // Also drops the pieces of earlier levels: a collision at level 2 leaves an empty box,
             // not part of a UID.
-            sink_.setResult(ResultBox::Iso14443A, {});
-            return finish(0);
+            return finish(showJudgement(sink_, boolLog, ResultBox::Iso14443A,
+                                        {0, {}, qs(iso14443aCollisionVerdict(status))}));
         }
         // Only four UID bytes with their BCC go into a SELECT: anything else (a cut answer,
         // another protocol's tag) ends the cascade.
@@ -413,19 +444,8 @@
         return 0;
     }
 
-    // Only a polling answer is a FeliCa tag, and only one tag's answer shows its IDm.
-    const transceiver::FelicaPollingAnswer polling =
-        transceiver::decodeFelicaPolling(latin1(e.answer));
-    // Both conditions are needed: a well-shaped answer does not count when the call itself
-    // reported a failure.
-    const bool answered = e.status == reader::kStatusOk && polling.shaped;
-    if (answered && polling.severalTags() && boolLog)
-        sink_.log().append(qs(felicaCollisionVerdict(polling.statusByte)));
-    // Several tags give 0, not their number, and empty the box; the verdict about them is written
-    // only when boolLog is set.
-    const bool hit = answered && !polling.severalTags();
-    sink_.setResult(ResultBox::Felica, hit ? qs(polling.frame) : QString());
-    return hit ? 1 : 0;
+    return showJudgement(sink_, boolLog, ResultBox::Felica,
+                         judgePolling(e.status, latin1(e.answer)));
 }
 
 // ---- The probes by protocol and by button ---------------------------------------------
